Most checks of cut-off and damaged RPK archives read the bytes from a memory stream. Archives opened through a standard file stream behave differently there: a short read still answers true, and the failure flags stay set. A reader that mishandles this could pass the present checks for incomplete entry headers, cut-off data, huge name and compressed lengths, and members with bad sizes or bytes. Those checks should hold for file streams as well as memory streams, a failure should say which stream was in use, and intact members should still read afterwards. Existing expectations must stay.

The helper these tests rely on, Archive, takes a string of bytes, fills a bbuffer with it and builds an RPKExtracter over that buffer. It has no other way to supply the bytes, so a test that goes through Archive exercises the reader on a bbuffer and on nothing else. For sorting or exact lookup this hardly matters, because those results do not depend on how the bytes arrive. For archives that end too early it matters a great deal.

The two stream classes report a short read in different ways. The contract of bbuffer says that a read past the end fails. The contract of biostream says that a short read still answers true and shows only in eof() and fail(). On top of that, the standard stream underneath keeps those flags set until something clears them. RPKExtracter only sees a bstream&, so it has to cope with both conventions, and a mistake in the second one cannot surface while the bytes sit in a bbuffer.

The cut of 17 in RPKTruncated is a good example. It leaves the second entry one byte short of a complete entry header, so three of the four bytes of C are present. Today the read of C runs against a bbuffer and fails, so even a reader that trusts only the returned value drops the entry, and names() gives just "first". Through a biostream the same read delivers three bytes and answers true. A reader that trusted the result would register "second" with a C made partly of whatever its variable held before. The expected answer is still just "first", but now the file stream has to give it too.

The huge name length shows the same split. With n equal to 1000, only 12 bytes follow the length field: "name" and two 32-bit numbers. Asking a bbuffer for 1000 bytes fails at once, while a biostream hands over the 12 bytes and answers true. At present the loop checks the member list for the memory case only. I want the same four values checked on a file, with the same single name expected.

There is also the question of what happens after a failure. In MemberWithCutOffDataIsListedButNotExtracted the damaged "second" is requested before the intact "first". On a bbuffer a failed read leaves no sticky flag, so this order proves little. On a file stream, a refusal that ran into the end could leave the flags set, and the next read would then fail although its bytes are all there. The comment that follows this test, about a file stream that hit its end, shows that the hazard is known, so it deserves to be checked wherever an archive is cut or damaged.

I therefore let Archive choose where its bytes come from. A small enum, Source, has the values Memory and File, and the constructor takes it as a second parameter that defaults to Memory. Calls that pass only the bytes keep their meaning and still build the reader over the filled bbuffer. For File, the constructor makes a TempDir, writes the bytes to a scratch file with writeFile, opens that file for binary input and puts a biostream over it.

A separate struct for files would be the obvious alternative, but it would need its own names() and get(), including the "<false>" convention that get() uses for a refusal. Two copies of that could drift apart, and the point is that both streams face the same questions. One helper with two sources keeps the questions in one place.

I also consider crossing the parameterised suites with the stream kind through ::testing::Combine. That would turn GetParam() into a tuple that the bodies have to unpack, and it would change the names of existing cases, which somebody may use in a filter. It would also do nothing for the tests that are plain TEST bodies with a loop of their own. Running each body once per entry of an array, kSources, works the same way in both kinds of test and leaves every suite and case name alone.

The cost of a loop is that one test name now covers two streams, so a failure has to say which one it belongs to. SCOPED_TRACE with a short description from nameOf gives that for every assertion in the round, fatal or not. The streamed values n and c stay, so a failing length is still identified. In RPKBadMember, the ASSERT_TRUE on exists("bad") ends the test before the file round if the memory round already fails there. I accept that, since the member list is then wrong on the simpler stream too.

The order of the members in Archive needs care. The reader must not outlive its stream, as the present comment says, and now the biostream must not outlive the std::fstream it forwards to, and the file should be closed before its directory is removed. Members are destroyed in reverse order of declaration, so I declare the TempDir first, then the fstream, then the biostream, then the bbuffer, and the reader last. The TempDir and the biostream are held by unique_ptr, so an archive in memory creates no directory.

HugeCompressedSizeEndsTheScanAndIsRefused gains most from its tightest value. With c equal to kC + 1, the entry claims one byte more than the file holds. On a bbuffer, reading that much fails; on a biostream it would deliver kC bytes, which happen to be a complete zlib stream, and answer true. A reader that ignored fail() could decompress those bytes and return the member. The expectation is "<false>" on both streams, and "first" must still give "f" afterwards.

In HugeNameLengthStopsTheScan only the member list is compared now. That is enough for a bbuffer, but on a file the interesting part is whether the stopped scan leaves the stream usable. I add a check that get("first") gives "f" for each length, and I apply it to both sources because the answer should not depend on the stream. The other tests already read "first" after the trouble, so their expectations carry over word for word.

These expectations rest on the documented behaviour of RPKExtracter, not on how it is built inside. Its constructor never throws for bad input, and extract answers false with the buffer untouched for a member that is damaged, cut off or oversized, with no distinction by stream. For RPKBadMember this means that the buffer must still hold "untouched" after the refusal on a file as well. I create that buffer anew in each round, so the memory round cannot influence the file round.

The additional work is small: each File archive writes one scratch file of modest size into its own directory, and TempDir removes it afterwards, so parallel test programs do not collide. If the scratch file could not be created or opened, the reader would see a failed stream and list no members, and the checks on "first" would fail visibly. No new include is needed for this, since the helper uses fstream, memory, the TempDir header and bstream.h, all of which the file already draws on.

@@ -27,14 +27,33 @@
 using vesk::bbuffer;
 using vesk::RPKExtracter;
 
-// An archive read from memory.
+// Where an archive's bytes are read from. The two streams report a short read differently: a
+// bbuffer fails it, while a biostream still answers true and shows it only in eof() and fail(),
+// and the standard stream below keeps those flags set until they are cleared.
+enum class Source { Memory, File };
+
+// For the tests that cut or damage an archive: they run once over each kind of stream.
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source) { return source == Source::File ? "file stream" : "memory stream"; }
+
+// An archive read from memory, or from a scratch file of its own.
 struct Archive {
-    explicit Archive(const std::string& bytes)
+    explicit Archive(const std::string& bytes, Source source = Source::Memory)
     {
         // The stream has to be filled before the reader is built, because the tests expect the
         // member list straight after construction.
-        fill(stream, bytes);
-        reader = std::make_unique<RPKExtracter>(stream);
+        if (source == Source::File) {
+            dir = std::make_unique<TempDir>();
+            const std::string path = *dir / "a.rpk";
+            writeFile(path, bytes);
+            file.open(path, std::ios::in | std::ios::binary);
+            fileStream = std::make_unique<vesk::biostream>(file);
+            reader = std::make_unique<RPKExtracter>(*fileStream);
+        } else {
+            fill(stream, bytes);
+            reader = std::make_unique<RPKExtracter>(stream);
+        }
     }
     std::vector<std::string> names()
     {
@@ -52,8 +71,13 @@
         bbuffer b;
         return reader->extract(name, b) ? contents(b) : "<false>";
     }
-    // Declared before the reader, so it is constructed first and destroyed last, and the reader
-    // never outlives the stream it was given.
+    // Only for Source::File. The directory is declared first and so destroyed last, when the file
+    // in it is closed already.
+    std::unique_ptr<TempDir> dir;
+    std::fstream file;
+    std::unique_ptr<vesk::biostream> fileStream;
+    // Only for Source::Memory. Both streams are declared before the reader, so they are
+    // constructed first and destroyed last, and the reader never outlives the one it was given.
     bbuffer stream;
     std::unique_ptr<RPKExtracter> reader;
 };
@@ -187,10 +211,13 @@
     // leaves a length without a name, 10 leaves a full name without sizes, and 17 is one byte
     // short of a complete entry header.
     const std::string cut = entry("second", "second data").substr(0, static_cast<std::size_t>(GetParam()));
-    Archive a(header() + entry("first", "first data") + cut);
-    EXPECT_EQ(a.names(), std::vector<std::string>{"first"});
-    EXPECT_FALSE(a.reader->exists("second"));
-    EXPECT_EQ(a.get("first"), "first data");
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Archive a(header() + entry("first", "first data") + cut, source);
+        EXPECT_EQ(a.names(), std::vector<std::string>{"first"});
+        EXPECT_FALSE(a.reader->exists("second"));
+        EXPECT_EQ(a.get("first"), "first data");
+    }
 }
 
 // N is 4 bytes, the name 6, U and C 4 each: cuts inside N, the name, U and C.
@@ -202,10 +229,15 @@
     // whole but the checksum incomplete. The entry header is intact, which is why the name is
     // still listed.
     const std::string second = entry("second", std::string(1000, 'x') + "tail");
-    Archive a(header() + entry("first", "first data") + second.substr(0, second.size() - 3));
-    EXPECT_EQ(a.names(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(a.get("second"), "<false>");
-    EXPECT_EQ(a.get("first"), "first data");
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Archive a(header() + entry("first", "first data") + second.substr(0, second.size() - 3), source);
+        EXPECT_EQ(a.names(), (std::vector<std::string>{"first", "second"}));
+        // The refusal comes first, so a flag that it left on the file stream would spoil the read
+        // of the intact member.
+        EXPECT_EQ(a.get("second"), "<false>");
+        EXPECT_EQ(a.get("first"), "first data");
+    }
 }
 
 // A file stream that hit its end must not spoil later reads of complete members.
@@ -243,9 +275,13 @@
     // Only 12 bytes follow the length field. The first three values are -1, the largest and the
     // smallest number when taken as signed 32-bit, where a sum or comparison could wrap; 1000 is
     // simply longer than what is left.
-    for (std::uint32_t n : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 1000u}) {
-        Archive a(header() + entry("first", "f") + u32(n) + "name" + u32(1) + u32(1));
-        EXPECT_EQ(a.names(), std::vector<std::string>{"first"}) << n;
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (std::uint32_t n : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 1000u}) {
+            Archive a(header() + entry("first", "f") + u32(n) + "name" + u32(1) + u32(1), source);
+            EXPECT_EQ(a.names(), std::vector<std::string>{"first"}) << n;
+            EXPECT_EQ(a.get("first"), "f") << n;
+        }
     }
 }
 
@@ -262,13 +298,17 @@
 {
     // The bad entry sits between two good ones, and in each case its C matches its payload, so the
     // scan can step over it. Only extraction has a reason to refuse.
-    Archive a(header() + entry("first", "first data") + GetParam().entry + entry("last", "last data"));
-    ASSERT_TRUE(a.reader->exists("bad"));
-    bbuffer b;
-    b.write("untouched", 9);
-    EXPECT_FALSE(a.reader->extract("bad", b));
-    EXPECT_EQ(contents(b), "untouched");
-    EXPECT_EQ(a.get("first"), "first data");
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Archive a(header() + entry("first", "first data") + GetParam().entry + entry("last", "last data"),
+                  source);
+        ASSERT_TRUE(a.reader->exists("bad"));
+        bbuffer b;
+        b.write("untouched", 9);
+        EXPECT_FALSE(a.reader->extract("bad", b));
+        EXPECT_EQ(contents(b), "untouched");
+        EXPECT_EQ(a.get("first"), "first data");
+    }
 }
 
 // These four build on one another and are initialised in the order written, so kData must stay
@@ -315,11 +355,14 @@
     // The last value is just one byte more than the payload, the tightest case. The entry header
     // is complete, so "bad" is listed, and it sorts ahead of "first" although it comes later in
     // the archive.
-    for (std::uint32_t c : {0xFFFFFFFFu, 0x7FFFFFFFu, kC + 1}) {
-        Archive a(header() + entry("first", "f") + rawEntry("bad", kU, c, kZ));
-        EXPECT_EQ(a.names(), (std::vector<std::string>{"bad", "first"})) << c;
-        EXPECT_EQ(a.get("bad"), "<false>") << c;
-        EXPECT_EQ(a.get("first"), "f") << c;
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (std::uint32_t c : {0xFFFFFFFFu, 0x7FFFFFFFu, kC + 1}) {
+            Archive a(header() + entry("first", "f") + rawEntry("bad", kU, c, kZ), source);
+            EXPECT_EQ(a.names(), (std::vector<std::string>{"bad", "first"})) << c;
+            EXPECT_EQ(a.get("bad"), "<false>") << c;
+            EXPECT_EQ(a.get("first"), "f") << c;
+        }
     }
 }
 
